The icon tool's test exports the small catalogue in a single run, then opens only the PNG of item 13000001. A damaged or wrongly sized picture for another item would go unnoticed. Exporting the icons of a single body part and sex is not tested by itself either, although the tool offers it.

Please have the test decode each exported icon and check its size, with a failure naming the file. Please also cover single-part exports, including a part left empty because its only item was replaced. The existing checks should stay.

The test for the whole export checks three things about its output: the number of icons written, the set of files on disk, and the content of one picture. The first two cover all twelve icons, but the third covers only 13000001.png. A PNG that exists under the right name but holds broken data, or has the wrong dimensions, is caught only if it happens to be that one file.

Suppose the tool wrote 20000002.png with its second half missing. At present `count.written` is still 12, the set of paths still matches, and the decoded file is 13000001.png, which is fine, so the test passes. If each path in `files` is decoded instead, `codec.Decode` gives an empty optional for the damaged file and `ASSERT_TRUE(icon)` fails. An icon of 80 by 80 pixels would decode without trouble, but it would then fail the two comparisons with `kAvatarIconSize`.

The set of files is already collected for the path comparison, so the loop can run over it without a second list of names. Its entries are relative to the temporary directory, which means that joining them to `dir.path()` gives the file to open. An empty set would make the loop pass without checking anything, but in that case the comparison with the twelve expected paths has already failed.

Inside a loop, a bare assertion failure would not say which icon is at fault. I therefore put `SCOPED_TRACE(file)` at the top of the body, so that the relative path appears with any failure. I keep `ASSERT_TRUE` for the decoded value because the next lines dereference it. The cost is that the test stops at the first unreadable icon, which is acceptable since that icon is named.

The second gap is `ExportIcon`, which writes the icons of one part and one sex. `ExportAll` probably calls it for each combination, but a total over the whole catalogue says little about a single call. If a call also wrote icons of another part, a later call could write the same files again, and the final set of paths would look right. A direct test has to look at the disk after an export of one part, when nothing else should be there.

For that test I start with male hair, because the small catalogue has two such items, numbered 2 and 7 in collection 3. A runtime id is the item number plus 1,000,000 times the collection number plus 10,000,000 for male items, so the files must be 13000002.png and 13000007.png under `m`. The call should report two written and none failed. The two paths are compared as a complete set, so an icon of another part or of the female hair would show up as an extra entry.

The female mouth is the useful edge case. The catalogue lists a mouth numbered 1, and later an eye numbered 1 in the same collection takes its place. Exporting female mouths must therefore write nothing and fail nothing, and exporting female eyes must write both 20000001.png and 20000002.png. This ties the replacement to the part under which the icon is exported, whereas the whole export only shows that one icon per runtime id remains. The final comparison also contains the hair files, which shows that later calls leave earlier icons in place.

Both tests need the same directory walk, so I move it into a small helper, `FilesUnder`, which returns the relative paths of the regular files below a folder. The walk still starts at the temporary directory and not at `out`, because a file written beside the tool's root must remain visible to the comparison. The helper counts only regular files, so a folder created for a part without items does not matter. I considered a fixture class holding the directory, the codec and the tool, but four lines of setup in two tests do not justify one. Reading the bytes stays inside the loop, since only one test needs it.

The helper's signature names `std::filesystem::path` and `std::string`, so I include those two headers directly instead of relying on other includes to bring them in. The comment above the first test says that one file is decoded, which becomes false, so its wording has to change as well. The check on the negative id stays as it is after the loop. The expected results follow from the catalogue's contents and the declared behaviour of the tool, so the tool itself should need no change.

@@ -5,17 +5,27 @@
 #include "tests/content/AvatarFixture.h"
 #include "tests/support/TempDir.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
 
 namespace qb {
 namespace {
 
 using test::AvatarTest;
 
+// Every regular file below `folder`, as its path relative to `folder`.
+std::set<std::string> FilesUnder(const std::filesystem::path& folder) {
+  std::set<std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    if (entry.is_regular_file()) files.insert(std::filesystem::relative(entry.path(), folder).string());
+  return files;
+}
+
 // Exports icons for the small catalogue into a temporary directory and checks them by count, by
-// path and by decoding one file, then checks how an icon's layers are put together. That takes two
+// path and by decoding each file, then checks how an icon's layers are put together. That takes two
 // steps on the same AvatarLayers: FrameAvatarPart sets up what surrounds the body part, and
 // PaintAvatarItem then adds the item itself.
 TEST_F(AvatarTest, IconToolWritesOnePngPerItemUnderItsRoot) {
@@ -29,11 +39,9 @@
   // mouth shares its runtime id with the eye that took its place.
   EXPECT_EQ(count.written, 12);
 
-  std::set<std::string> files;
   // The walk starts above the tool's root, so a file written beside "out" would show up in the
   // set.
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path()))
-    if (entry.is_regular_file()) files.insert(std::filesystem::relative(entry.path(), dir.path()).string());
+  const std::set<std::string> files = FilesUnder(dir.path());
   EXPECT_EQ(files, (std::set<std::string>{"out/IconOutPut/m/13000001.png", "out/IconOutPut/m/13000002.png",
                                           "out/IconOutPut/m/13000003.png", "out/IconOutPut/m/13000004.png",
                                           "out/IconOutPut/m/13000005.png", "out/IconOutPut/m/13000006.png",
@@ -41,12 +49,15 @@
                                           "out/IconOutPut/f/23000017.png", "out/IconOutPut/f/23000018.png",
                                           "out/IconOutPut/f/20000001.png", "out/IconOutPut/f/20000002.png"}));
 
-  std::ifstream in(dir.path() / "out/IconOutPut/m/13000001.png", std::ios::binary);
-  const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const auto icon = codec.Decode(bytes);
-  ASSERT_TRUE(icon);
-  EXPECT_EQ(icon->Width(), kAvatarIconSize);
-  EXPECT_EQ(icon->Height(), kAvatarIconSize);
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file);
+    std::ifstream in(dir.path() / file, std::ios::binary);
+    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const auto icon = codec.Decode(bytes);
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(icon->Width(), kAvatarIconSize);
+    EXPECT_EQ(icon->Height(), kAvatarIconSize);
+  }
   // A negative id keeps its sign in the file name.
   EXPECT_EQ(IconExport::IconPath("r", false, -5), std::filesystem::path("r/IconOutPut/f/-5.png"));
 }
@@ -73,5 +84,30 @@
   EXPECT_FALSE(layers[AvatarLayer::Body].shown);
 }
 
+// Exports one part and sex at a time: each call adds the icons it was asked for and no others.
+TEST_F(AvatarTest, IconToolExportsOnePartOfOneSex) {
+  LoadCatalogue(test::SmallCatalogue());
+  test::TempDir dir;
+  SdlImageCodec codec;
+  IconExport tool(dir.path() / "out", codec);
+  const IconExportCount hair = tool.ExportIcon(AvatarBodyPart::Hair, true);
+  EXPECT_EQ(hair.failed, 0);
+  EXPECT_EQ(hair.written, 2);
+  std::set<std::string> expected{"out/IconOutPut/m/13000002.png", "out/IconOutPut/m/13000007.png"};
+  EXPECT_EQ(FilesUnder(dir.path()), expected);
+
+  // The only female mouth was replaced by an eye of the same id, so it is exported with the eyes.
+  const IconExportCount mouths = tool.ExportIcon(AvatarBodyPart::Mouth, false);
+  EXPECT_EQ(mouths.failed, 0);
+  EXPECT_EQ(mouths.written, 0);
+  EXPECT_EQ(FilesUnder(dir.path()), expected);
+  const IconExportCount eyes = tool.ExportIcon(AvatarBodyPart::Eye, false);
+  EXPECT_EQ(eyes.failed, 0);
+  EXPECT_EQ(eyes.written, 2);
+  expected.insert("out/IconOutPut/f/20000001.png");
+  expected.insert("out/IconOutPut/f/20000002.png");
+  EXPECT_EQ(FilesUnder(dir.path()), expected);
+}
+
 } // namespace
 } // namespace qb
